In `ssbmKernel` the carrier phase is wrapped correctly only for carriers from 0 up to the sample rate. With a negative carrier, or one above the rate, the running phase keeps growing, so it loses precision and the sideband drifts on long runs. Both should stay as accurate as ordinary carriers, and ordinary carriers must keep their output bit for bit.

A carrier, rate or index that leaves no finite output, such as NaN, currently fills the output with garbage and reports success. A non-empty run should report `notFinite` instead, leaving the output and history untouched.

The phase in `modulate` is a running sum: each sample adds `run.step` to `theta`, and if `theta` has reached `kTwoPi`, one turn is subtracted. That single subtraction is only enough while the step lies between 0 and one turn. The step is computed as `(kTwoPi * carrier) / R` with no reduction, so a carrier above `R` adds more per sample than the wrap takes away. A negative carrier drives `theta` below zero, where the wrap never acts.

Take `R` = 48000 and a carrier of 96300. The step is about 12.60564, one turn is subtracted per sample, and `theta` still grows by about 6.32246 each time, reaching roughly 6.3 million after a million samples. With a carrier of 1e9 the step is about 130900, and after a million samples `theta` is near 1.3e11, where neighbouring doubles are about 1.5e-5 apart. Every addition then rounds at that scale, and because the step is constant the errors can lean the same way for a long stretch, which amounts to a wrong frequency. A carrier of -300 has the same problem more slowly: `theta` is about -18850 after ten seconds and keeps falling.

The cure is to bring the step into one turn before the sum starts. Two carriers that differ by a whole multiple of `R` give the same samples, so I reduce the carrier with `std::fmod(carrier, R)`, which is exact. Reducing the finished step modulo `kTwoPi` would be less accurate, because the step has already been rounded and `kTwoPi` is itself only an approximation of 2π. If the step comes out negative, I add one turn, since turning backwards by a little is the same as turning forwards by the rest of the circle.

With that, 96300 reduces to 300 and gets a step of about 0.03927, and 1e9 reduces to 16000, a third of a turn. For -300 the step becomes about 6.243915. The first phase is 6.243915 and the second, after the wrap, is about 6.204645, which are the present values -0.03927 and -0.07854 plus one turn. The carrier still moves in the same direction, but `theta` now stays within a turn.

I considered changing the wrap itself, either with a loop or with an extra branch for negative phases. That would put more work into a loop that runs once per sample, and any other place that advances the phase would have to match it exactly. Normalising the step once leaves the per-sample arithmetic alone. It also protects ordinary output: for a carrier from 0 to below `R`, `fmod` returns its argument unchanged and the rest of the expression is the same, so the step is identical to the bit. For carriers outside that range the output may differ from today's by the rounding that is being corrected.

Some parameters have no usable step at all. A NaN or infinite carrier, or a rate of 0, makes the step NaN or infinite today, and the sines and cosines become NaN with it. The index has a similar hole: `index > 1.0f ? 1.0f : index` lets NaN through, because the comparison is false, and it lets negative infinity through as well. In these cases no output sample can be finite. `DspStatus` already has `notFinite` for a result that would not be a finite float, so I return that.

The check belongs right after the empty-run return and the clamping of the index. An empty run keeps returning `ok` whatever its parameters are, and a refused run stops before it touches the output or the history. An index of positive infinity is still clamped to 1 and accepted, and a finite negative index is treated as before. The compute command passes the carrier and index on from its parameters and returns the kernel's status, so I still have to check that its front end words `notFinite` sensibly for this operation.

A test should compare a long run at 96300 with one at 300 for `R` = 48000. These should now match exactly, since both get the same step. A run at -300 should agree closely with the opposite sideband at 300. Further cases should pass a NaN carrier, a NaN index and a rate of 0, and expect `notFinite` with `out` and `history` unchanged.

@@ -29,7 +29,7 @@
   float* out;
   const HilbertHistory* history;
   const std::array<double, 513>* coefficients;
-  double step;     // carrier phase increment per sample
+  double step;     // carrier phase increment per sample, within one turn (carrierStep)
   float m;         // the index, at most 1
   double dryGain;  // 1 − m
 
@@ -81,6 +81,7 @@
     for (int64_t j = 0; j < count; j++) {
       theta += run.step;
       phases[j] = theta;
+      // Once is enough: neither the phase before nor the step exceeds a turn.
       if (theta >= kTwoPi) theta -= kTwoPi;
     }
     // sincos of each phase to the bit, vectorised where that matches it.
@@ -90,6 +91,24 @@
                 toOut ? run.out : nullptr, toOut ? nullptr : keep, peak);
   }
   return theta;
+}
+
+// The carrier phase increment per sample at rate R, brought into one turn: not
+// negative and at most 2π, so that the single subtraction after each step
+// keeps the running phase within a turn too. A phase left to grow would lose
+// its low bits, and the carrier its frequency with them.
+//
+// Carriers a whole number of R apart give the same samples, so the reduction
+// is made on the carrier, where fmod is exact. A carrier from 0 to below R
+// passes through it unchanged and keeps its step to the bit.
+//
+// NaN when there is no such increment: the carrier is not finite, or the rate
+// is 0 or NaN.
+double carrierStep(double carrier, double R) {
+  const double reduced = std::fmod(carrier, R);
+  const double step = (kTwoPi * reduced) / R;
+  // Turning back by a part of a turn is turning on by the rest of it.
+  return step < 0.0 ? step + kTwoPi : step;
 }
 
 // The phase `steps` samples on from theta. Kept out of line so that the sum
@@ -110,6 +129,11 @@
   const int64_t N = static_cast<int64_t>(in.size());
   if (N == 0) return DspStatus::ok;
   const float m = index > 1.0f ? 1.0f : index;
+  const double step = carrierStep(static_cast<double>(carrier), R);
+  // Without a phase increment, or with an index that is NaN or −infinity, no
+  // output would be finite: refused here, before the output or the history
+  // changes.
+  if (!std::isfinite(step) || !std::isfinite(m)) return DspStatus::notFinite;
   const std::array<double, 513>& coefficients = hilbertCoefficients(R);
 
   // The modulated samples, kept only where they have to be divided by the
@@ -134,7 +158,7 @@
                 out.data(),
                 &history,
                 &coefficients,
-                (kTwoPi * static_cast<double>(carrier)) / R,
+                step,
                 m,
                 1.0 - static_cast<double>(m)};
 
